The message box tests close a box only by its button or by waiting out the countdown, and the polling helper that only watches records the first box and no later one. So nothing checks that a queued message appears after the open box goes away through Escape or through auto-hide. Please cover both routes: the waiting message must appear afterwards with its own texts, and with auto-hide on each box must start with a nearly full countdown. After the last box closes, the queue must be empty. Existing checks stay as they are.

BoxCloser is the helper that lets a test go on while ShowMessageBox_Thread blocks in a modal loop. It takes a bool: with true it clicks the OK button on each poll that finds a visible box, and with false it only watches. Those are the two ways a box can end in this test class, the button or the countdown, and Escape is not among them.

The watching mode has a second limit. look records a box when seen is empty or when m_closedLast is set, and m_closedLast is set only in the branch that presses. Without press it stays false, as the comment there says, so a watcher records one box and is then blind to the ones that follow.

Together these leave a hole in the area where this class matters most. Messages can arrive while a box is open, and they wait until that box has closed. Whether the waiting message really follows is checked when the helper clicks the button. It is not checked when the box closes itself, although that is how a user who has auto-hide on sees most messages go.

A small example shows the recording problem. Take a one-second countdown, a watcher, a box "Erste" and a box "Zweite" queued behind it. Under the present condition, the first poll appends "Erste" because seen is empty. When "Zweite" is up, seen is no longer empty and m_closedLast is still false, so nothing is appended and seen.size() stays 1. A test that waits for 2 would time out even though the program behaves correctly.

So the helper must learn what a new showing is without relying on having ended the old one itself. Qt already says so: a dialog that becomes visible again receives a Show event. BoxCloser can install itself as an event filter on the shared box, set m_newShowing on a Show event and clear it once the poll has recorded the box. In the example, the second Show event sets the flag again, "Zweite" is appended and seen.size() becomes 2.

I consider two other signals for this. Comparing the texts fails as soon as two messages in a row are the same. Noticing an invisible box between two polls is unreliable, because the next box may come up well inside the 30 ms interval. The Show event depends on neither, and I ignore spontaneous ones, since those come from the window system and not from the program.

The order of operations inside look matters. The flag has to be cleared before the click or key press, because closing the box may bring up the next one before the call returns. If it were cleared afterwards, the Show event of the next box could be wiped out and that box would be missed. The present code has the same concern and sets m_closedLast ahead of the click.

For the ways of closing, a second bool beside the first would allow a meaningless combination, such as pressing Escape while not pressing anything. An enum with ByButton, ByEscape and WatchOnly says exactly what is meant, and ByButton as the default keeps the closers that are built without an argument working as they do now. The enum gets Q_ENUM, so it can also be a column type in a data-driven test. The one caller that passes false has to name WatchOnly instead, because a bool does not convert to the enum.

Escape is a fair expectation of this box. TForm_MessageBox derives from QDialog and overrides done, showEvent and hideEvent, but neither keyPressEvent nor reject. QDialog therefore answers Escape with reject, which goes through the box's own done. Sending the key straight to the box with QTest::keyClick avoids any dependence on which widget has the focus or whether the platform activates the window.

The first new test runs over button and Escape, each with and without the countdown. While the first box is open, a timer calls enqueue for the second one, and at that moment isPresenting must be true and pendingCount must be 1. Afterwards both boxes must have been seen in order with their own texts, and DialogSeam must have recorded exactly the same two captions.

With the countdown on, that test uses the ten seconds that init sets. If Escape did nothing, the first box would only go after about ten seconds, so an elapsed time below 10000 ms shows that the closer ended the boxes and not the timer. I also expect barPercent to be at least 80 for both boxes, the same bound the existing countdown test uses. A countdown carried over from a box that closed early would probably still pass that bound here, because so little time has gone by.

The second new test covers that last point. With a one-second countdown and WatchOnly, the first box runs its countdown down completely, so a second box that inherited the spent countdown would show far less than 80 percent. The existing test accepts 900 ms as the lower limit for one countdown, so two in a row must take at least 1800 ms. I set no upper limit beyond the timeouts of the waits, since a busy machine may stretch the gap between the boxes.

Both tests end by waiting until the box is hidden and isPresenting is false, and then compare pendingCount with 0. Waiting is necessary because I do not want to rely on whether the second box is shown before or after the first ShowMessageBox_Thread call returns. The first test also requires the countdown timer to be inactive after an early close. I infer this from the comment in the existing countdown test, which says that the timer is stopped after closing, and the done and hideEvent overrides are the probable places where that happens.

One side effect is worth knowing: the helper's constructor now asks for TForm_MessageBox::instance(), so the shared box exists before the first message is sent. This happens on the user-interface thread, which is where the instance must be created. The comments that describe the helper as something that only clicks a button need to mention Escape and the new rule for recording, since the old wording would be wrong.

@@ -1,7 +1,8 @@
 /*
  * Drives the message box, the dialog seam, the dimming overlay and smaller form helpers through
  * their public calls. BoxCloser polls the active modal widget on a timer, records what each
- * message box shows and can click its button, so a test that blocks in a modal loop can go on.
+ * message box shows and can click its button or press Escape, so a test that blocks in a modal
+ * loop can go on.
  * init and cleanup reset the DialogSeam around each test and switch auto-hide off with a
  * ten-second default, so queued answers, recorded messages and the non-interactive mode never
  * carry over. Several tests share the single TForm_MessageBox instance and the global SetupData.
@@ -19,6 +20,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -58,21 +60,40 @@
     int barPercent;
 };
 
-// Runs inside the message box's modal loop: notes what the box shows, then presses its button.
+// Runs inside the message box's modal loop: notes what the box shows, then closes it in the chosen
+// way or leaves it alone.
 class BoxCloser : public QObject
 {
     Q_OBJECT
 public:
-    // With press false the closer only watches, so the auto-hide countdown must close the box by
-    // itself.
-    explicit BoxCloser(bool press = true) : m_press(press)
+    enum Dismiss
     {
+        ByButton,
+        ByEscape,
+        // The closer only watches, so the auto-hide countdown must close the box by itself.
+        WatchOnly
+    };
+    Q_ENUM(Dismiss)
+
+    explicit BoxCloser(Dismiss dismiss = ByButton) : m_dismiss(dismiss)
+    {
+        TForm_MessageBox::instance()->installEventFilter(this);
         connect(&m_timer, &QTimer::timeout, this, &BoxCloser::look);
         // The 30 ms timer also fires inside a modal loop, because that loop keeps delivering timer
         // events.
         m_timer.start(30);
     }
     QList<SeenBox> seen;
+
+protected:
+    // Each Show event of the box starts a new showing, whatever closed the one before; spontaneous
+    // ones come from the window system and do not count.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_newShowing = true;
+        return QObject::eventFilter(watched, event);
+    }
 
 private:
     void look()
@@ -83,10 +104,8 @@
         auto *box = qobject_cast<TForm_MessageBox *>(modal);
         if (!box || !box->isVisible())
             return;
-        // A box is recorded once per showing: the first time, or after this closer pressed the
-        // button of the previous one. Without press, m_closedLast stays false, so only the first
-        // showing is recorded.
-        if (seen.isEmpty() || m_closedLast) {
+        // A box is recorded once per showing, on the first poll after its Show event.
+        if (m_newShowing) {
             const TWUF_ProgressBar *bar = box->countdownBar();
             // barPercent example: position 8 of a maximum of 10 gives 8 * 100 / 10 = 80.
             seen.append(
@@ -94,19 +113,25 @@
                  box->findChild<TWUF_HTMLLabel *>(QStringLiteral("WUF_HTMLLabel_MessageBox"))->HTMLText(),
                  box->findChild<QPushButton *>(QStringLiteral("Panel_MessageBox_Buttons_OK"))->text(),
                  bar->isVisible(), bar->max() > 0 ? bar->position() * 100 / bar->max() : -1});
-            m_closedLast = false;
+            // Cleared before the box is closed below, so the Show event of the next box is kept.
+            m_newShowing = false;
         }
-        if (m_press) {
-            // The flag is set before the click, so the next visible box, even the same instance
-            // shown again, is taken as a new showing.
-            m_closedLast = true;
+        switch (m_dismiss) {
+        case ByButton:
             QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("Panel_MessageBox_Buttons_OK")),
                               Qt::LeftButton);
+            break;
+        case ByEscape:
+            // A QDialog answers Escape with reject(), so the box closes without its button.
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case WatchOnly:
+            break;
         }
     }
     QTimer m_timer;
-    bool m_press;
-    bool m_closedLast = false;
+    Dismiss m_dismiss;
+    bool m_newShowing = false;
 };
 
 class TestUiWinForms : public QObject
@@ -118,6 +143,9 @@
     void workerMessagesQueueInOrder();
     void requestWhileOpenKeepsOpenBox();
     void autoHideClosesAfterCountdown();
+    void closingShowsQueuedBox_data();
+    void closingShowsQueuedBox();
+    void autoHideAdvancesQueue();
     void combinedPropertyKeepsMissingTexts();
     void longMessageWidensBox();
     void seamAnswersQuestions();
@@ -210,7 +238,7 @@
     SetupData.General.CheckBox_Setup_MessageBox_AutoHide = true;
     // A one-second countdown; the elapsed time must lie between 900 ms and 4 s.
     SetupData.General.SpinEdit_Setup_MessageBox_AutoHide = 1;
-    BoxCloser watcher(false);
+    BoxCloser watcher(BoxCloser::WatchOnly);
     QElapsedTimer clock;
     clock.start();
     // On the user-interface thread the call returns only after the box closed.
@@ -227,6 +255,87 @@
     // After closing, the bar is back at 0 and the countdown timer is stopped.
     QCOMPARE(TForm_MessageBox::instance()->countdownBar()->position(), 0);
     QVERIFY(!TForm_MessageBox::instance()->countdownTimer()->isActive());
+}
+
+void TestUiWinForms::closingShowsQueuedBox_data()
+{
+    QTest::addColumn<BoxCloser::Dismiss>("dismiss");
+    QTest::addColumn<bool>("autoHide");
+    QTest::newRow("button, countdown") << BoxCloser::ByButton << true;
+    QTest::newRow("escape, countdown") << BoxCloser::ByEscape << true;
+    QTest::newRow("button, no countdown") << BoxCloser::ByButton << false;
+    QTest::newRow("escape, no countdown") << BoxCloser::ByEscape << false;
+}
+
+void TestUiWinForms::closingShowsQueuedBox()
+{
+    QFETCH(BoxCloser::Dismiss, dismiss);
+    QFETCH(bool, autoHide);
+    SetupData.General.CheckBox_Setup_MessageBox_AutoHide = autoHide;
+    TForm_MessageBox *box = TForm_MessageBox::instance();
+    BoxCloser closer(dismiss);
+    // The second request arrives while the first box is open, so it has to wait.
+    QTimer::singleShot(10, this, [box]() {
+        box->enqueue({QStringLiteral("Zweite"), QStringLiteral("zwei"), QStringLiteral("Oje")});
+        QVERIFY(box->isPresenting());
+        QCOMPARE(box->pendingCount(), 1);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    ShowMessageBox_Thread({QStringLiteral("Erste"), QStringLiteral("eins"), QStringLiteral("OK")});
+    QTRY_COMPARE_WITH_TIMEOUT(closer.seen.size(), 2, 10000);
+    QTRY_VERIFY(!box->isVisible());
+    // One full countdown alone takes the ten seconds set in init, so the closer ended both boxes.
+    QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+
+    QCOMPARE(closer.seen.at(0).caption, QStringLiteral("Erste"));
+    QCOMPARE(closer.seen.at(0).message, QStringLiteral("eins"));
+    QCOMPARE(closer.seen.at(0).button, QStringLiteral("OK"));
+    QCOMPARE(closer.seen.at(1).caption, QStringLiteral("Zweite"));
+    QCOMPARE(closer.seen.at(1).message, QStringLiteral("zwei"));
+    QCOMPARE(closer.seen.at(1).button, QStringLiteral("Oje"));
+    for (const SeenBox &seen : closer.seen) {
+        QCOMPARE(seen.barVisible, autoHide);
+        if (autoHide)
+            QVERIFY2(seen.barPercent >= 80, qPrintable(QString::number(seen.barPercent)));
+    }
+    const auto shown = DialogSeam::shownMessages();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.at(0).caption, QStringLiteral("Erste"));
+    QCOMPARE(shown.at(1).caption, QStringLiteral("Zweite"));
+
+    // Nothing is left over: no request, no open presentation, no running countdown.
+    QTRY_VERIFY(!box->isPresenting());
+    QCOMPARE(box->pendingCount(), 0);
+    QVERIFY(!box->countdownTimer()->isActive());
+}
+
+void TestUiWinForms::autoHideAdvancesQueue()
+{
+    SetupData.General.CheckBox_Setup_MessageBox_AutoHide = true;
+    SetupData.General.SpinEdit_Setup_MessageBox_AutoHide = 1;
+    TForm_MessageBox *box = TForm_MessageBox::instance();
+    BoxCloser watcher(BoxCloser::WatchOnly);
+    QTimer::singleShot(10, this, [box]() {
+        box->enqueue({QStringLiteral("Zweite"), QStringLiteral("zwei"), QStringLiteral("OK")});
+    });
+    QElapsedTimer clock;
+    clock.start();
+    ShowMessageBox_Thread({QStringLiteral("Erste"), QStringLiteral("eins"), QStringLiteral("OK")});
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.seen.size(), 2, 10000);
+    QTRY_VERIFY(!box->isVisible());
+    // Two countdowns of one second ran one after the other, each at least 900 ms long.
+    QVERIFY2(clock.elapsed() >= 1800, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(watcher.seen.at(0).caption, QStringLiteral("Erste"));
+    QCOMPARE(watcher.seen.at(1).caption, QStringLiteral("Zweite"));
+    QCOMPARE(watcher.seen.at(1).message, QStringLiteral("zwei"));
+    // The second box starts its own countdown instead of going on with the spent one.
+    for (const SeenBox &seen : watcher.seen) {
+        QVERIFY(seen.barVisible);
+        QVERIFY2(seen.barPercent >= 80, qPrintable(QString::number(seen.barPercent)));
+    }
+    QTRY_VERIFY(!box->isPresenting());
+    QCOMPARE(box->pendingCount(), 0);
 }
 
 void TestUiWinForms::combinedPropertyKeepsMissingTexts()
